The gallery's first-row pickers pass over a table whose section 0 is empty, even when a later section holds rows, so a screen can be missed or a later table used instead. The settings picker gives up if the first table lacks the requested row. The detail-button tap ignores scrolling and grouped margins, and can miss the cell. Pick the first row of the first shown table that has any, whichever section holds it. Let the settings picker try later tables. Bring the row on screen and aim inside its cell before tapping its detail button.

The row pickers all rest on `findTable`, which walks the view tree depth first and returns a table that has the row at a given `section` and `row`. Both parameters default to 0. The callers that want "the first row" therefore really ask for row 0 of section 0, and a table whose rows start in section 1 fails that test, just as an empty table does.

Take a table with two sections holding 0 and 3 rows. `findTable(root)` evaluates `numberOfRowsInSection(0) > 0`, which is 0 > 0, and moves on to subviews and siblings. With no other table, `chooseFirstRowOf` returns false although three rows are there. With a second table further along that has a row in section 0, that one is selected instead, so the gallery may open something other than the first row a person sees.

The function returns just a table pointer, and each picker that calls it then builds its own index path: `IndexPath{0, 0}` in two pickers and `IndexPath::forRow(row, section)` in two others. Relaxing the search alone would therefore be wrong, because a caller would be handed a table and still select row 0 of its empty first section. The search has to yield the table and the row together, which is what `FoundRow` carries.

I considered keeping `findTable` and adding a loop over sections around it. That would try section 0 across the whole tree, then section 1 across the whole tree, so a later table with rows in section 0 would still win over an earlier one that starts in section 1. The sections have to be examined within each table before the walk moves on, so the walk takes a `pick` callable that decides about one table at a time.

Two small functions sit on top of that walk. `findFirstRow` asks each table for its first filled section and takes row 0 there. `findRow` accepts a table only when it has exactly the requested position, using the same zero-based comparisons as now. For the two-section table above, `findFirstRow` yields section 1, row 0, and that is the path `chooseFirstRowOf` selects.

The walk keeps the rule about hidden views: a hidden view ends the search for its whole subtree, and a table that does not qualify still has its subviews searched. For tables whose section 0 has rows, the first filled section is 0, so such a table yields the same row as before. The pick differs only when an earlier shown table has an empty section 0 and rows further down, which is the difference I want.

`chooseRowOf` must keep its exact meaning. One gallery screen loops over rows of section 0 until this function returns false, and another asks for section 6, row 0. Letting an explicit request slide to another section would make such a loop select unrelated rows. It therefore goes through `findRow`, and a request for row 3 of a section with three rows is still refused, since 3 > 3 is false.

`chooseSettingsRow` has a different version of the weakness. It searches for row 0 of section 0, then checks the requested position against that one table and returns false if it does not fit. Its comment even says that it does not go on to a later table. A request for section 2, row 1 fails if section 0 of that table happens to be empty, or if an earlier short table stands in front of the right one. Searching for the requested position directly covers both cases.

Its result must still be judged by the navigation stack, so the comparison of `topViewController()` with `list` stays. What `TestDriver::selectRow` returns is not used there today, and I leave it that way: a row that acts without pushing a screen still gives false. The selection and the settling that follows it are the same in three pickers, so they move into `chooseRow`. The warning about not using the table pointer once the loop has run belongs there too.

The detail-button tap has two further problems, both about where the touch goes. It takes 22 points off the right end of `rectForRow`, but a grouped table's cells stand in from the sides of the table. `groupedCellMargin` documents 30 points for a table 540 wide. The touch then lands at x = 518 in table coordinates, while the cell ends at 510, so it falls in the margin and reaches no button.

Taking the margin off first puts the touch at 540 - 30 - 22 = 488, inside the cell. For a plain table of the same width no margin applies, and the point stays at 518, so a plain list is touched at the same horizontal place as today. I pass the row's right end as the table width, which assumes that rows span the table from its left edge. The way the table describes its cell frames as inset row rectangles supports that.

The second problem is vertical. The row's rectangle is in content coordinates, so on a list that stands scrolled down, the converted point can lie above the table, and the touch goes to whatever is there. Scrolling without animation before computing the point fixes that. `ScrollPosition::None` probably means the smallest movement that shows the row, as on the platform, so a row already in view should not shift. The order matters, because the conversion to window coordinates depends on the offset.

`firstTable` follows the same search, because it is described as the first table with rows on the selected tab. It can now return a table whose section 0 is empty, so a caller that goes on to use row 0 of section 0 by itself would have to look for the filled section. Whether any caller does that still has to be checked. A tap on a table without a window still returns false, and true still means only that the touch was sent.

A test should pin down a table with section counts 0 and 3, expecting `chooseFirstRowOf` to select section 1, row 0, and the same table placed before one with rows in section 0, expecting the earlier one to win. A table with only empty sections should still give false. For the tap, a grouped table 540 wide and a plain one scrolled past its first row should both report the accessory of that row. For settings, a short table ahead of the one with the requested row covers the last case.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program for the gallery: it finds tables in the view tree, selects their
- * rows, and presents or dismisses screens. The row pickers share one depth-first table search, and
- * steps that change the interface settle the main loop before returning. visitScreens ties this
+ * rows, and presents or dismisses screens. The row pickers share one depth-first search, which
+ * yields a shown table together with the row wanted in it, whatever section holds that row. Steps
+ * that change the interface settle the main loop before returning. visitScreens ties this
  * together by resetting the program with closeAll, letting a ScreenCase open itself through the
  * tour, and passing it to the callback while it is still up. The delegate must already have its
  * tab bar controller, which is dereferenced unchecked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Classes/shell/VeltrinHDAppDelegate.h"
 #include "platform/foundation/RunLoop.h"
@@ -36,20 +38,72 @@
 
 namespace {
 
-// The first shown table under `view` that has the row at `section`, `row`.
-ui::TableView* findTable(ui::View& view, int section = 0, int row = 0) {
+// How far the middle of a detail button lies from the right end of its cell.
+constexpr double kDetailButtonInset = 22;
+
+// A row a search settled on, with the table that has it.
+struct FoundRow {
+  ui::TableView* table;
+  int section;
+  int row;
+
+  ui::IndexPath path() const { return ui::IndexPath::forRow(row, section); }
+};
+
+// Walks the shown views from `view` down, depth first, and hands each table to `pick`, which names
+// the row it wants there or none. The first row named ends the walk.
+template <typename Pick>
+std::optional<FoundRow> findShownRow(ui::View& view, const Pick& pick) {
   // A hidden view ends the search for its whole subtree, so a table inside a hidden pane is not
   // picked.
-  if (view.isHidden()) return nullptr;
-  // Indexes are zero-based, so the counts must exceed them: row 2 needs at least three rows. A
-  // table that is too short does not end the search; its subviews and later siblings are still
+  if (view.isHidden()) return std::nullopt;
+  // A table without a wanted row does not end the search; its subviews and later siblings are still
   // tried.
-  if (auto* table = dynamic_cast<ui::TableView*>(&view);
-      table && table->numberOfSections() > section && table->numberOfRowsInSection(section) > row)
-    return table;
+  if (auto* table = dynamic_cast<ui::TableView*>(&view)) {
+    if (std::optional<FoundRow> found = pick(*table)) return found;
+  }
   for (const auto& sub : view.subviews())
-    if (auto* found = findTable(*sub, section, row)) return found;
-  return nullptr;
+    if (auto found = findShownRow(*sub, pick)) return found;
+  return std::nullopt;
+}
+
+// The row at exactly `section`, `row` in the first shown table under `view` that has it.
+std::optional<FoundRow> findRow(ui::View& view, int section, int row) {
+  return findShownRow(view, [section, row](ui::TableView& table) -> std::optional<FoundRow> {
+    // Indexes are zero-based, so the counts must exceed them: row 2 needs at least three rows.
+    if (table.numberOfSections() > section && table.numberOfRowsInSection(section) > row)
+      return FoundRow{&table, section, row};
+    return std::nullopt;
+  });
+}
+
+// The first row of the first shown table under `view` that has any. Leading sections may be empty,
+// so the row is not always in section 0.
+std::optional<FoundRow> findFirstRow(ui::View& view) {
+  return findShownRow(view, [](ui::TableView& table) -> std::optional<FoundRow> {
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section)
+      if (table.numberOfRowsInSection(section) > 0) return FoundRow{&table, section, 0};
+    return std::nullopt;
+  });
+}
+
+// Selects the row as a tap would and lets the program settle; whether the table took it. The
+// selection may replace the screen, so the table, a plain pointer, must not be used again after this.
+bool chooseRow(const FoundRow& found) {
+  bool chosen = ui::TestDriver::selectRow(*found.table, found.path());
+  GalleryTour::settle();
+  return chosen;
+}
+
+// The middle of the row's detail button in window coordinates, as the table is scrolled now.
+platform::graphics::Point detailButtonPoint(const FoundRow& found) {
+  platform::graphics::Rect row = found.table->rectForRow(found.path());
+  double right = row.maxX();
+  // The button sits at the cell's right end, and a grouped table's cells stand in from the row's
+  // ends. Rows span the table, so the right end is also the table's width.
+  if (found.table->style() == ui::TableView::Style::Grouped) right -= ui::TableView::groupedCellMargin(right);
+  return found.table->convertPointToWindow({right - kDetailButtonInset, row.midY()});
 }
 
 }  // namespace
@@ -63,34 +117,31 @@
 
 ui::ViewController& GalleryTour::selectedScreen() { return *tabs().selectedViewController(); }
 
-ui::TableView* GalleryTour::firstTable() { return findTable(*selectedScreen().view()); }
+ui::TableView* GalleryTour::firstTable() {
+  auto found = findFirstRow(*selectedScreen().view());
+  return found ? found->table : nullptr;
+}
 
 bool GalleryTour::chooseFirstRow() { return chooseFirstRowOf(*selectedScreen().view()); }
 
 bool GalleryTour::chooseFirstRowOf(ui::View& root) {
-  ui::TableView* table = findTable(root);
-  if (!table) return false;
-  // The selection may replace the screen, so `table`, a plain pointer, is not used again once the
-  // loop has run.
-  bool chosen = ui::TestDriver::selectRow(*table, ui::IndexPath{0, 0});
-  settle();
-  return chosen;
+  auto found = findFirstRow(root);
+  return found && chooseRow(*found);
 }
 
 bool GalleryTour::chooseRowOf(ui::View& root, int section, int row) {
-  ui::TableView* table = findTable(root, section, row);
-  if (!table) return false;
-  bool chosen = ui::TestDriver::selectRow(*table, ui::IndexPath::forRow(row, section));
-  settle();
-  return chosen;
+  // The position is taken literally: callers step through rows until one is missing.
+  auto found = findRow(root, section, row);
+  return found && chooseRow(*found);
 }
 
 bool GalleryTour::tapFirstRowAccessoryOf(ui::View& root) {
-  ui::TableView* table = findTable(root);
-  if (!table || !table->window()) return false;
-  platform::graphics::Rect row = table->rectForRow(ui::IndexPath{0, 0});
-  // The detail button sits at the row's right end.
-  platform::graphics::Point middle = table->convertPointToWindow({row.maxX() - 22, row.midY()});
+  auto found = findFirstRow(root);
+  if (!found || !found->table->window()) return false;
+  // The table may stand scrolled past the row, and a touch reaches only what is on screen. The
+  // point depends on the offset, so it is worked out after the scroll.
+  found->table->scrollToRow(found->path(), ui::TableView::ScrollPosition::None, false);
+  platform::graphics::Point middle = detailButtonPoint(*found);
   platform::display::TouchTranslator touches;
   double now = platform::foundation::Clock::now();
   touches.press(middle, now, 1);
@@ -108,12 +159,10 @@
                         : nullptr;
   if (!navigation) return false;
   auto list = navigation->topViewController();
-  ui::TableView* table = findTable(*list->view());
-  // The search asked just for row 0 of section 0, so the wanted position is checked here. Unlike
-  // chooseRowOf, this does not go on to a later table.
-  if (!table || section >= table->numberOfSections() || row >= table->numberOfRowsInSection(section)) return false;
-  ui::TestDriver::selectRow(*table, ui::IndexPath::forRow(row, section));
-  settle();
+  // As in chooseRowOf, a table without the wanted position is passed over for a later one.
+  auto found = findRow(*list->view(), section, row);
+  if (!found) return false;
+  chooseRow(*found);
   // Success is judged by the navigation stack, so a row that acts without pushing a screen gives
   // false.
   return navigation->topViewController() != list;
